The transform precoder tests promise more than they check. The numpy comparison claims to hold for NR at any spacing but runs at 30 kHz only, and the test that says a new spacing is picked up changes only the resource blocks. No such test exists for a changed LTE bandwidth. A refused call is said to keep the earlier output, yet only the LTE point count is checked, on all-zero input. Records that were never initialised are not tried. Please cover these cases for NR and LTE, so that a regression in the documented behaviour fails a test.

The comment above the numpy comparison says that Decode is the unitary inverse DFT for NR at any spacing. The code under it initialises one CJNR record with NR_SCS_30KHZ and decodes once. The comment above FollowsTheRecord makes a similar promise, that a new spacing or allocation is picked up at the next call, but the record there stays at NR_SCS_15KHZ and only SetNumResourceBlocks runs between the calls. So 60, 120 and 240 kHz are never decoded in these two tests, and no precoder sees its spacing change.

This matters although the expected values do not contain the spacing. As its header describes it, the precoder computes a chirp-z transform on times t_n = n / (M df) and frequencies f_k = k df. The spacing df cancels in the product, but only if both grids use the same df. If a change moved one grid and left the other on the old spacing, the result would be wrong.

Take the tone on subcarrier 1 after a change from 15 kHz to 240 kHz. Suppose the time step followed the record and the frequency step did not. The tone would then make 15/240, or one sixteenth, of a turn across the block instead of one full turn. Under the present lines no spacing changes, so this mistake goes unnoticed. Under the new lines the 240 kHz pass compares against a full turn and fails.

For the numpy comparison I loop over all five spacing types. With 25 resource blocks M is 300 at each of them, so one reference array serves the whole loop and Python still starts once. I create a new precoder in each pass on purpose. With a shared one, a Decode that silently did nothing at a later spacing would leave the previous correct values in place and pass.

In FollowsTheRecord I want the opposite, one precoder that lives through all the changes. The spacing goes from 15 kHz to 240 kHz and back. Within each spacing the allocation goes through 24 blocks, 30 blocks and the largest the record allows, which is 275 blocks at 15 kHz and 138 at 240 kHz. SetNR is still called only once, and between allocations there is no Initialize, so the existing check that a changed allocation alone is noticed remains.

The LTE precoder deserves the same test, because it reads its block length from a different record. Its allocation follows from the bandwidth, so the record has to be initialised again with another bandwidth type. I go from 1.4 MHz to 20 MHz and back, which gives M = 72, 1200 and 72 again. I write these counts out and assert them against GetNumSubcarriers, so that a wrong record stops the test before the tone comparison can confuse the picture.

Both tests now need the same tone check, so I move it into a helper in the anonymous namespace. It has to be a template over the precoder type, because Decode belongs to each derived class and the common base offers only the output getters. The helper asserts the output count before it compares the values. The present loop relies on M for the length of the span without checking it.

The helper also tries a second tone, on subcarrier M - 1. A small error in the frequency step grows with the subcarrier index, so subcarrier 1 is the least sensitive place to look for one. With a relative step error of 1e-5, the phase error on subcarrier 1 reaches about 6.3e-5 rad at the end of the block, for a relative RMS error of about 3.6e-5, which passes the 1e-4 limit. On subcarrier 287 of a 288-point block the same error gives about 1e-2 and fails. The limit itself stays at 1e-4.

The refusal test has a weakness in its input. Its values vector holds 1200 default CJComplex points, which are all zero, so the good call produces zeros too. Comparing the output before and after a refused call would then prove little, since zeros left by a partial run look like zeros that were kept. I fill the vector from RandomComplex instead. The expected errors depend on the pointer, the count and the record, not on the sample values, so the table is unaffected.

Even with random values, calling the refused Decode on the same data would hide one mistake. With M = 600 and a count of 1000, an implementation that transformed the first whole block before it noticed the remainder of 400 would write exactly what was already there. The refused calls therefore get a second random vector with another seed. I copy the output after the good call and compare the copy with the output after each refusal. Exact equality is right here, because nothing may be recomputed.

The present lines check the count only, and only for LTE. I leave that check where it is and add the comparison of values for both precoders. For NR there is one more refusal that depends on the record. After the allocation shrinks from 50 to 24 blocks, M falls from 600 to 288. A count of 600 was exactly one block before and is now two blocks with 24 values left over. It has to be refused and the earlier 1200 points have to survive, which ties the refusal to the current state of the record.

The last gap is a record that exists but was never initialised. It is not a null pointer, so the no-record cases do not reach it, and its subcarrier count is 0. A plain remainder test would divide by zero there. The base class header documents that the subcarrier count must be at least 1 and gives "Invalid number of input symbols." otherwise, so I add one case for each precoder with that message and the usual trail. The comment that speaks of M = 600 in both records then has to say that it means the initialised ones.

I considered a separate numpy reference for every spacing and bandwidth. That would add many arrays without adding evidence, since the NR reference does not depend on the spacing at a fixed M. A tone has a closed form that is easy to check by hand, and it covers any block length without more Python. I also leave the extended prefix out, because the documented transform depends only on the block length and the spacing.

No existing check is dropped or loosened. The 900-point NR comparison now runs at each spacing, and the tone on subcarrier 1 still runs for 24 and 30 blocks at 15 kHz. The failure messages of the tone comparisons carry the spacing type or bandwidth type together with M and the subcarrier, so a failure in a loop names its own case. The file's opening comment should speak of tones in the plural, because there are now two for each block length.

@@ -1,6 +1,6 @@
 /*
  * Checks that the NR and LTE transform precoders turn each block of subcarriers into its unitary
- * inverse DFT, against numpy and against a tone with a known result. A precoder keeps a pointer to
+ * inverse DFT, against numpy and against tones with known results. A precoder keeps a pointer to
  * a configuration record, set with SetNR or SetLTE before Decode, and reads the block length M
  * from it. Decode accepts a positive whole number of blocks and replaces the output; a refused
  * call throws and leaves the earlier output in place.
@@ -30,15 +30,35 @@
     "    blocks = x.reshape(-1, int(m))\n"
     "    emit(name, np.fft.ifft(blocks, axis=1) * np.sqrt(m))\n";
 
+// The whole output of the last Decode, copied so that it outlives the next call.
+std::vector<CJComplex> CopyOutput(const CJTransformPrecoder& precoder) {
+  const CJComplex* const first = precoder.GetOutputData();
+  return std::vector<CJComplex>(first, first + precoder.GetNumOutputPoints());
+}
+
+// A single tone on subcarrier k de-precodes into e^(j 2 pi k n / M) / sqrt(M). Both its phase step
+// and its amplitude depend on M, so a stale length would show in either. An error in the frequency
+// step grows with k, so the last subcarrier is tried as well as subcarrier 1.
+template <typename Precoder>
+void ExpectTonesDecode(Precoder& precoder, int m) {
+  for (const int k : {1, m - 1}) {
+    std::vector<CJComplex> tone(static_cast<std::size_t>(m));
+    tone[static_cast<std::size_t>(k)] = {1.0f, 0.0f};
+    precoder.Decode(tone.data(), m);
+    ASSERT_EQ(precoder.GetNumOutputPoints(), m);
+    std::vector<std::complex<double>> expected;
+    for (int n = 0; n < m; ++n)
+      expected.push_back(std::polar(1.0 / std::sqrt(m), 2.0 * std::numbers::pi * k * n / m));
+    EXPECT_LE(RelativeRmsError(CopyOutput(precoder), expected), 1e-4)
+        << "M = " << m << ", subcarrier " << k;
+  }
+}
+
 }  // namespace
 
 // Decode is the unitary inverse DFT of every block of the record's subcarriers, for NR at any
 // spacing and for LTE.
 TEST(CJTransformPrecoder, DecodeIsTheUnitaryInverseDFTOfEachBlock) {
-  CJNR nr;
-  nr.Initialize(NR_SIGNAL_PUSCH, NR_SCS_30KHZ, CP_NORMAL, NR_MOD_QPSK);
-  // 25 resource blocks of 12 subcarriers give M = 300.
-  nr.SetNumResourceBlocks(25);
   CJLTE lte;
   lte.Initialize(LTE_SIGNAL_PUSCH, LTE_BW_10MHZ, CP_NORMAL, LTE_MOD_QPSK);
   // The input sizes and the lte_m scalar below assume this count, so a different one must stop the
@@ -58,11 +78,22 @@
   // of each block.
   ref.Run(kUnitaryInverseDFT);
 
-  CJNRTransformPrecoder nrPrecoder;
-  nrPrecoder.SetNR(&nr);
-  nrPrecoder.Decode(nrValues.data(), static_cast<int>(nrValues.size()));
-  ASSERT_EQ(nrPrecoder.GetNumOutputPoints(), 900);
-  EXPECT_LE(RelativeRmsError({nrPrecoder.GetOutputData(), 900}, ref.GetComplex("nr")), 1e-4);
+  // The spacing cancels out of the transform, so one reference serves all five. Each spacing gets
+  // its own precoder, so that no output of an earlier one can stand in for a missing result.
+  const std::vector<std::complex<double>> nrExpected = ref.GetComplex("nr");
+  for (const NRSubcarrierSpacingType spacing :
+       {NR_SCS_15KHZ, NR_SCS_30KHZ, NR_SCS_60KHZ, NR_SCS_120KHZ, NR_SCS_240KHZ}) {
+    CJNR nr;
+    nr.Initialize(NR_SIGNAL_PUSCH, spacing, CP_NORMAL, NR_MOD_QPSK);
+    // 25 resource blocks of 12 subcarriers give M = 300.
+    nr.SetNumResourceBlocks(25);
+    CJNRTransformPrecoder nrPrecoder;
+    nrPrecoder.SetNR(&nr);
+    nrPrecoder.Decode(nrValues.data(), static_cast<int>(nrValues.size()));
+    ASSERT_EQ(nrPrecoder.GetNumOutputPoints(), 900) << "spacing type " << spacing;
+    EXPECT_LE(RelativeRmsError({nrPrecoder.GetOutputData(), 900}, nrExpected), 1e-4)
+        << "spacing type " << spacing;
+  }
 
   CJLTETransformPrecoder ltePrecoder;
   ltePrecoder.SetLTE(&lte);
@@ -84,27 +115,35 @@
 // A new spacing or allocation is picked up at the next call.
 TEST(CJTransformPrecoder, FollowsTheRecord) {
   CJNR nr;
-  nr.Initialize(NR_SIGNAL_PUSCH, NR_SCS_15KHZ, CP_NORMAL, NR_MOD_QPSK);
-  nr.SetNumResourceBlocks(24);
   CJNRTransformPrecoder precoder;
   precoder.SetNR(&nr);
-  // A single tone on subcarrier 1 de-precodes into e^(j 2 pi n / M) / sqrt(M).
-  for (const int numRB : {24, 30}) {
-    // The record changes without another SetNR call, so Decode has to read M again: 288 for 24
-    // blocks, then 360 for 30.
-    nr.SetNumResourceBlocks(numRB);
-    const int m = 12 * numRB;
-    std::vector<CJComplex> tone(static_cast<std::size_t>(m));
-    tone[1] = {1.0f, 0.0f};
-    precoder.Decode(tone.data(), m);
-    std::vector<std::complex<double>> expected;
-    // The tone makes one turn in M points, so both its phase step and its amplitude depend on M,
-    // and a stale length would show in either.
-    for (int n = 0; n < m; ++n)
-      expected.push_back(std::polar(1.0 / std::sqrt(m), 2.0 * std::numbers::pi * n / m));
-    EXPECT_LE(RelativeRmsError({precoder.GetOutputData(), static_cast<std::size_t>(m)}, expected),
-              1e-4)
-        << numRB;
+  // The record changes without another SetNR call, so Decode has to read it again. The spacing
+  // cancels out only when the time and the frequency grid follow it together.
+  for (const NRSubcarrierSpacingType spacing : {NR_SCS_15KHZ, NR_SCS_240KHZ, NR_SCS_15KHZ}) {
+    SCOPED_TRACE(::testing::Message() << "spacing type " << spacing);
+    nr.Initialize(NR_SIGNAL_PUSCH, spacing, CP_NORMAL, NR_MOD_QPSK);
+    // The largest allocation is 275 blocks at 15 kHz and 138 at 240 kHz.
+    for (const int numRB : {24, 30, nr.GetMaxNumResourceBlocks()}) {
+      nr.SetNumResourceBlocks(numRB);
+      ExpectTonesDecode(precoder, 12 * numRB);
+    }
+  }
+}
+
+// A new LTE bandwidth is picked up at the next call, from the narrowest to the widest and back.
+TEST(CJTransformPrecoder, FollowsTheLTERecord) {
+  const struct {
+    LTEBandwidthType bandwidth;
+    int numSubcarriers;
+  } steps[] = {{LTE_BW_1_4MHZ, 72}, {LTE_BW_20MHZ, 1200}, {LTE_BW_1_4MHZ, 72}};
+  CJLTE lte;
+  CJLTETransformPrecoder precoder;
+  precoder.SetLTE(&lte);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bandwidth type " << step.bandwidth);
+    lte.Initialize(LTE_SIGNAL_PUSCH, step.bandwidth, CP_NORMAL, LTE_MOD_QPSK);
+    ASSERT_EQ(lte.GetNumSubcarriers(), step.numSubcarriers);
+    ExpectTonesDecode(precoder, step.numSubcarriers);
   }
 }
 
@@ -121,12 +160,19 @@
   CJNRTransformPrecoder nrOK;
   nrOK.SetNR(&nr);
   CJNRTransformPrecoder nrNone;
-  const std::vector<CJComplex> values(1200);
+  // Records never initialised hold M = 0, by which a bare remainder test would divide.
+  CJLTE lteBlank;
+  CJLTETransformPrecoder lteEmpty;
+  lteEmpty.SetLTE(&lteBlank);
+  CJNR nrBlank;
+  CJNRTransformPrecoder nrEmpty;
+  nrEmpty.SetNR(&nrBlank);
+  const std::vector<CJComplex> values = RandomComplex(1200, 3);
   const CJComplex* const data = values.data();
   const std::string lteTrail = "CJLTETransformPrecoder::Decode\n";
   const std::string nrTrail = "CJNRTransformPrecoder::Decode\n";
-  // With M = 600 in both records, 1000 leaves a remainder of 400 and 610 one of 10. 0 and -600
-  // leave none, so a remainder test alone would let them through.
+  // With M = 600 in both initialised records, 1000 leaves a remainder of 400 and 610 one of 10.
+  // 0 and -600 leave none, so a remainder test alone would let them through.
   const ExpectedError cases[] = {
       {"LTE 1000", [&] { lteOK.Decode(data, 1000); }, 0, "Invalid number of input symbols.",
        lteTrail},
@@ -139,6 +185,10 @@
       {"NR null", [&] { nrOK.Decode(nullptr, 600); }, 0, "Null pointer to input data.", nrTrail},
       {"NR no record", [&] { nrNone.Decode(data, 600); }, 0,
        "Null pointer to NR configuration object.", nrTrail},
+      {"LTE empty record", [&] { lteEmpty.Decode(data, 600); }, 0,
+       "Invalid number of input symbols.", lteTrail},
+      {"NR empty record", [&] { nrEmpty.Decode(data, 600); }, 0,
+       "Invalid number of input symbols.", nrTrail},
   };
   ExpectErrors(cases);
   // A failed call keeps the last output.
@@ -147,4 +197,19 @@
   // The count still belongs to the good call, so the input has to be checked before the output is
   // resized.
   EXPECT_EQ(lteOK.GetNumOutputPoints(), 1200);
-}
+  // The values stay as well. The refused calls bring other input, so that a block transformed
+  // before the refusal would show.
+  const std::vector<CJComplex> other = RandomComplex(1200, 4);
+  const std::vector<CJComplex> lteKept = CopyOutput(lteOK);
+  EXPECT_THROW(lteOK.Decode(other.data(), 1000), CJError);
+  EXPECT_EQ(CopyOutput(lteOK), lteKept);
+  nrOK.Decode(data, 1200);
+  const std::vector<CJComplex> nrKept = CopyOutput(nrOK);
+  ASSERT_EQ(nrKept.size(), 1200u);
+  EXPECT_THROW(nrOK.Decode(other.data(), 1000), CJError);
+  EXPECT_EQ(CopyOutput(nrOK), nrKept);
+  // 600 was one whole block until now; with M = 288 it is two blocks and 24 values over.
+  nr.SetNumResourceBlocks(24);
+  EXPECT_THROW(nrOK.Decode(other.data(), 600), CJError);
+  EXPECT_EQ(CopyOutput(nrOK), nrKept);
+}
